The benchmarks time building the name map, but none times finding a record in it, so a slower lookup by name would go unnoticed. Add a benchmark of successful name lookups in a small and a very large attached table, and mention it in the opening comment.

The opening comment promises attachment, its floor and one typed read. `BM_NameMapAndCatalogue` runs with 10'000 and 1'000'000 records, but its subject is building the map. `BM_ReadShort` times an access through an item that it already has. The step between them, going from a name to an item with `LibShTable::find`, has no figure of its own. That matters because the map is an open-addressing table with hash tags. A change to its hash or its load could make building cheaper and each lookup dearer, and only the first effect would show directly.

I add `BM_Find` with the same two record counts as `BM_NameMapAndCatalogue`, so that the cost of building and the cost of looking up can be read for equal tables. It goes through `LibShTable::find`, because that is what a program calls. I could time one fixed name, as `BM_ReadShort` uses one fixed item, but one name probes one place in the map again and again, which says little about how table size matters. I therefore take 1024 names at even distances and go round them.

The names are copied into strings before the timed loop. `name_text` returns a view into the region and checks UTF-8, and neither the check nor reading the name from the region belongs to a lookup. For name number `k` the record index is `k * count / 1024`. With 10'000 records, `k` = 1 gives record 9 and `k` = 1023 gives record 9990; with 1'000'000 records, `k` = 1023 gives record 999023. Every index is therefore inside the table.

The lookups are all hits, since each name comes from a record of the attached table, and the comment on the benchmark says so. 1024 names are few enough that much of what they touch may stay in the processor's cache, so the result is not a worst case for cold memory. No functional test is needed; running the benchmark with both counts should give two separate results.

@@ -1,6 +1,6 @@
 // Attaching tables of growing size (parse both definition files, create the region, write every
-// header, build the name map and the catalogue) beside the floor of that work, and one typed
-// read.
+// header, build the name map and the catalogue) beside the floor of that work, finding records
+// by name, and one typed read.
 #include <unistd.h>
 
 #include <algorithm>
@@ -147,6 +147,25 @@
 }
 BENCHMARK(BM_NameMapAndCatalogue)->Arg(10'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
+// Finding a record by its name in an attached table: names that are there, taken at even
+// distances over the whole table and looked up in turn.
+void BM_Find(benchmark::State& state) {
+    static constexpr std::size_t lookups = 1024;
+    const auto count = static_cast<std::size_t>(state.range(0));
+    const BenchTable table(count);
+    const LibShTable attached = LibShTable::attach(table.settings());
+    std::vector<std::string> names;
+    for (std::size_t k = 0; k < lookups; ++k) {
+        names.emplace_back(attached.items()[k * count / lookups].raw().name_text());
+    }
+    std::size_t next = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(attached.find(names[next]));
+        next = (next + 1) % lookups;
+    }
+}
+BENCHMARK(BM_Find)->Arg(10'000)->Arg(1'000'000);
+
 void BM_ReadShort(benchmark::State& state) {
     const BenchTable table(100);
     LibShTable attached = LibShTable::attach(table.settings());
